The load figure page-break test prints its reports with every other part of the contents switched off, so nothing but the load figures themselves decides where a case's line falls on the page. Only a few distances to the page foot are therefore tried, and a line could be parted from its figure at another distance unnoticed. The test should also print the load case and combination figures after geometry tables of different lengths, with and without the geometry figure, and hold those reports to the same rule. The three present reports stay as they are.

The loop sets every entry of m_options to 0 and then sets the single entry c.option to 1. Each report therefore holds one kind of load figure and no other optional content. LoadedBeam always builds the same section, the same two spans and the same four loads per case, apart from the uniform load's value, which grows with the case number. The figures therefore probably come out at much the same height, and the first one starts at the same place in every run.

That matters because the rule under test is about position. A case's line is at risk when it lands close enough to the page foot that the line still fits but the figure does not. With a fixed starting height and a fixed figure height, the lines only ever land on a few heights. A wrong estimate of the space a figure needs, by a few text lines, could miss all of those heights and leave the three reports correct.

Raising the number of cases or combinations is the obvious move with the present table, but it mostly appends more figures at the end. The earlier lines keep their places, and the later ones probably repeat the same rhythm from page to page. What I want instead is something of adjustable length ahead of the figures. The printout contents already have colGeometryTables and colGeometryFigure, which come before the load columns in the enum, and the report probably follows that order. A table that gains one section at a time gives small steps, and the geometry figure gives one large step.

I leave colLoadTables out of this on purpose. Those tables probably name the load cases as well, and the load-cases report has an empty marker, so there is no following word to tell a table row from a figure's line. The geometry tables describe sections and spans, so they should bring no name of the form Last1 into the report. Material stays off too, because it adds nothing that the section count does not already give.

LoadedBeam gets a section count. The 300x600 section is still made first and the two spans follow it. The further sections are only made after the spans, so that they probably do not become the section of any span and the load figures stay comparable. Their values follow the same rectangle as the first one, whose 1.8e5 and 5.4e9 are 300 times 600 and 300 times 600 cubed over 12. The next one, 300x650, gets 1.95e5 and about 6.87e9. I pass the name through c_str(), since the present call only proves that a string literal is accepted.

Take the present load-cases entry, with 9 cases and 0 combinations. It has a section count of 0, so the loop for further sections, which starts at 1, does not run. Both geometry options are written as 0 and colLoadFigures becomes 1, which is exactly what is printed today. The entry load-cases-below-3-sections-figure has the same 9 cases, but the beam also holds 300x650 and 300x700. The options colGeometryTables, colGeometryFigure and colLoadFigures are all 1, so the first case's line should start lower down.

The extra entries run from 1 to 6 sections, without and with the geometry figure, for both figure kinds. That makes 24 reports on top of the present 3, each of them small. The names are now composed, so the name member becomes a std::string and the array becomes a std::vector that the loop can extend. The name also serves as the trace text and the report's file name, so each combination needs its own, and a failure then says which layout broke.

The test should pin down the existing rule at more heights and nothing new about the geometry pages. Every added report goes through the same assertions as the old ones, including the one that the report runs over several pages. I do not assert how far each section moves the figures, because that depends on the table layout and on whether the report starts the figures on a fresh page. That remains to be checked by looking at the printed PDFs, since a forced page break there would make the added reports repeat the same heights.

@@ -43,11 +43,18 @@
 }
 
 // A beam whose cases each carry loads of every kind (tall figures), so that
-// the figures fill several pages and the lines fall all over the page.
-void LoadedBeam(PrintoutDocument& d, int cases, int combinations) {
+// the figures fill several pages and the lines fall all over the page. The
+// sections after the first are there for the geometry tables only.
+void LoadedBeam(PrintoutDocument& d, int cases, int combinations, int sections) {
   d.build.AddSection("300x600", 1.8e5f, 5.4e9f);
   d.build.AddSpan(6000);
   d.build.AddSpan(6000);
+  for (int s = 1; s < sections; ++s) {
+    const int height = 600 + 50 * s;
+    const float h = static_cast<float>(height);
+    const std::string name = "300x" + std::to_string(height);
+    d.build.AddSection(name.c_str(), 300.0f * h, 300.0f * h * h * h / 12.0f);
+  }
   std::vector<CLastKBRec*> loadCases;
   for (int c = 0; c < cases; ++c) {
     CLastKBRec* lc = d.build.AddLoadCase("Last" + std::to_string(c + 1));
@@ -68,22 +75,37 @@
   tvx_resources_beam_link();
   InstalledFigures installed;
   struct Case {
-    const char* name;
+    std::string name;
     int cases, combinations;
     int option;
-    const char* marker;  // the word after the case's name on its line
-  } cases[] = {
+    const char* marker;           // the word after the case's name on its line
+    int sections = 0;             // sections in the geometry tables printed too, 0 for no tables
+    bool geometryFigure = false;  // whether the geometry figure is printed too
+  };
+  std::vector<Case> cases = {
       {"combinations-a", 3, 3, CStaBjeUtsRec::colCombinationFigures, "eksklusive"},
       {"combinations-b", 2, 5, CStaBjeUtsRec::colCombinationFigures, "eksklusive"},
       {"load-cases", 9, 0, CStaBjeUtsRec::colLoadFigures, ""},
   };
+  // The same figures with geometry tables of growing length, without and with
+  // the geometry figure, to bring the lines to other heights on the page.
+  for (int sections = 1; sections <= 6; ++sections) {
+    for (const bool figure : {false, true}) {
+      const std::string below = "-below-" + std::to_string(sections) + (figure ? "-sections-figure" : "-sections");
+      cases.push_back({"combinations" + below, 3, 3, CStaBjeUtsRec::colCombinationFigures, "eksklusive",
+                       sections, figure});
+      cases.push_back({"load-cases" + below, 9, 0, CStaBjeUtsRec::colLoadFigures, "", sections, figure});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrintoutDocument d;
-    LoadedBeam(d, c.cases, c.combinations);
+    LoadedBeam(d, c.cases, c.combinations, c.sections);
     CStaBjeUtsRec* contents = d.Contents();
     ASSERT_NE(contents, nullptr);
     for (int column = 0; column < CStaBjeUtsRec::kColumnCount; ++column) contents->m_options[column] = 0;
+    contents->m_options[CStaBjeUtsRec::colGeometryTables] = c.sections > 0 ? 1 : 0;
+    contents->m_options[CStaBjeUtsRec::colGeometryFigure] = c.geometryFigure ? 1 : 0;
     contents->m_options[c.option] = 1;
     const std::vector<Word> words = ReportWords(d, c.name);
 #ifdef TVX_TVXPRINT_PATH
